The churn benchmark gives a quarter of its new actions a start relative to the end of another action, but the cost of waiting actions cannot be read from it. There is no run without relative starts to compare with. The result also does not say how many actions were updated per frame or how many were waiting. Please add a churn run with absolute starts only, report both per-frame figures for the churn runs, and add a benchmark for actions that just keep waiting, with 1,000 and 10,000 of them. The existing churn benchmark should keep its name, size and mix of starts.

BM_TimelineChurn tops the timeline up to `count` actions after every `timeline.Update(now)`. Inside the top-up loop, the test `i % 4 == 0` sends about one new action in four to `AddActionRelative` with dependency 2 and an offset of 0.1, and the others to `AddActionAt`. The 4 is a literal, so one timing covers two kinds of work: running and replacing actions, and keeping a list of waiting ones. If that timing changes, nothing in the result tells which of the two caused it.

The reported figures do not help much either. `SetItemsProcessed(updates)` gives a rate of updates, but `live` is the sum of the scheduled and the pending actions, and a pending action has no start yet and is not updated. The population can therefore be full while far fewer than 10,000 actions are updated in a frame. A reader has to multiply the rate by the frame time to notice this, and the number of waiting actions is not available at all.

The comparison needs the same loop with a different share of relative starts. I move the body into `TimelineChurn`, which takes `relativeEvery`, and keep BM_TimelineChurn as a thin wrapper that passes 4. A second wrapper, BM_TimelineChurnAbsolute, passes 0. The obvious alternative is a second benchmark argument read with `state.range(1)`, but that would append the value to the reported name, so BM_TimelineChurn/10000 would no longer line up with earlier results. Copying the whole loop would keep the name too, but the two copies could drift apart and the comparison would lose its value.

Zero needs care because `i % 0` is undefined. The condition therefore tests `relativeEvery != 0` before the modulo, and short-circuiting keeps the division from running. The existing check for an empty schedule stays last, so `GetScheduled().back()` is still only taken from a non-empty list.

As an example, take `count` 10000 and a frame in which `live` is 9990, so `i` runs from 9990 to 9999. The present condition holds for 9992 and 9996, which gives two relative starts and eight absolute ones, provided something is scheduled. With `relativeEvery` 4 the new condition picks the same two indices. With `relativeEvery` 0 all ten actions go to `AddActionAt`.

Two counters describe the load: updates per frame and waiting actions per frame. For the second I add `GetPending().size()` to a running total directly after `Update`, so both figures describe the same update, before the top-up changes the lists. The size of a `std::list` is a constant-time read, and the loop already takes it for `live`, so the extra work is one addition per frame. I considered counting ended actions as well, but durations lie between 0.5 and 1.5 seconds in both runs, so the number of ends should roughly follow the number of updates.

The two churn runs must not simply be subtracted. With relative starts, part of the population waits or has a start in the future, so fewer actions are updated and that frame may even be the cheaper one. This is why the updates figure belongs beside the timing. It is also why I want a benchmark that isolates waiting: one endless action is scheduled, and `count` others wait for its end. The reference never gets a finish time, so no waiting action can be scheduled, and each frame consists of one update plus whatever the timeline does with its pending list.

In BM_TimelineWaiting the updates are a poor measure of items, because only the reference is updated. I report iterations times `count` instead, so the item rate reads as waiting actions handled per second. It runs with 1000 and 10000 actions, the same sizes as BM_TimelineUpdate, which shows whether the cost grows in proportion. The timeline owns the reference like any other action, so the raw pointer kept during setup needs no cleanup. The comment at the top speaks only of scheduled actions, so it should mention waiting ones too.

No assertions belong in a benchmark, but a few properties are worth checking in the output. BM_TimelineChurnAbsolute should show zero waiting actions per frame, since nothing in it calls `AddActionRelative`. BM_TimelineChurn should show a value above zero once its first actions have ended and been replaced. BM_TimelineChurn/10000 should still appear under that name, with a time close to its earlier one, because a modulo by a variable costs very little next to creating an action.

@@ -1,4 +1,4 @@
-// The per-frame cost of a scenario timeline with many scheduled actions.
+// The per-frame cost of a scenario timeline with many scheduled or waiting actions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,13 +44,35 @@
 }
 BENCHMARK(BM_TimelineUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 actions of about one second each: every frame some end (OnFinish,
-// removal, deletion) and as many new ones are added, some of them after the
-// end of a running one.
-void BM_TimelineChurn(benchmark::State& state) {
+// Actions that all wait for the end of one endless action: every frame updates
+// that one only, and none of the others can be scheduled yet.
+void BM_TimelineWaiting(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int64_t updates = 0;
     CDVScenarTimeline timeline;
+    auto* reference = new CountingAction(&updates, -1.0);
+    timeline.AddActionAt(reference, 0.0);
+    for (int i = 0; i < count; ++i)
+        timeline.AddActionRelative(new CountingAction(&updates, -1.0), reference, 2, 0.1);
+    double now = 0.0;
+    for (auto _ : state) {
+        timeline.Update(now);
+        now += kFrame;
+    }
+    // The waiting actions, not the single update of a frame.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_TimelineWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Actions of about one second each: every frame some end (OnFinish, removal,
+// deletion) and as many new ones are added. About one new action in
+// relativeEvery starts after the end of the last scheduled one; with 0 all of
+// them have absolute starts.
+void TimelineChurn(benchmark::State& state, std::size_t relativeEvery) {
+    const int count = static_cast<int>(state.range(0));
+    int64_t updates = 0;
+    CDVScenarTimeline timeline;
+    int64_t waiting = 0;  // the waiting actions after each update, summed
     uint32_t seed = 12345;
     const auto duration = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -60,19 +82,30 @@
     double now = 0.0;
     for (auto _ : state) {
         timeline.Update(now);
+        waiting += static_cast<int64_t>(timeline.GetPending().size());
         const std::size_t live = timeline.GetScheduled().size() + timeline.GetPending().size();
         for (std::size_t i = live; i < static_cast<std::size_t>(count); ++i) {
             auto* action = new CountingAction(&updates, duration());
-            if (i % 4 == 0 && !timeline.GetScheduled().empty())
+            if (relativeEvery != 0 && i % relativeEvery == 0 && !timeline.GetScheduled().empty())
                 timeline.AddActionRelative(action, timeline.GetScheduled().back(), 2, 0.1);
             else
                 timeline.AddActionAt(action, now);
         }
         now += kFrame;
     }
+    state.counters["updates/frame"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+    state.counters["waiting/frame"] = static_cast<double>(waiting) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(updates);
 }
+
+// A quarter of the new actions start after the end of another one.
+void BM_TimelineChurn(benchmark::State& state) { TimelineChurn(state, 4); }
 BENCHMARK(BM_TimelineChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same churn without waiting actions. More of its actions run at a time,
+// so compare the times together with updates/frame.
+void BM_TimelineChurnAbsolute(benchmark::State& state) { TimelineChurn(state, 0); }
+BENCHMARK(BM_TimelineChurnAbsolute)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
